The settings pages can end up disagreeing with the settings they show. Picking "below" on the e-mail page makes the threshold slider and its label usable even while e-mail is switched off. Switching e-mail on leaves both untouched when another choice is picked. Switching binary display mode leaves a label in the old units when its slider stands at position 1, for the packet sizes and for the e-mail threshold. The threshold should be usable exactly when e-mail is on and "below" is picked, and those labels should show the new units. Slider positions must survive the switch.

These handlers run both when the user clicks and when the settings file is read into the controls. The second case matters most here, because a handler then cannot assume that the other controls already hold their final values. Two groups of handlers make that kind of assumption: the e-mail ones about which handler runs last, and the binary mode one about where the sliders stand.

I start with the e-mail page. `RadioButton_EmailBelow_Action` enables `ScrollBar_EmailBelow` and `Label_EmailBelow` unconditionally. It never looks at `CheckBox_EmailEnable`, although `CheckBox_EmailEnable_Action` disables the same two controls when e-mail is off. The state of the slider therefore depends on which of the two handlers ran last, not on the two settings themselves.

Take e-mail off and "below" picked as an example. If the check box is already clear when the settings are read, setting it to clear again probably raises nothing, and the radio button handler is the only one to run. Under the present lines the slider and its label become enabled while e-mail is off. Under the new lines the check box reads false, so both stay disabled. When the user later ticks the box, both conditions hold and the slider becomes usable.

There is a smaller hole in `CheckBox_EmailEnable_Action`. Its condition `!on || RadioButton_EmailBelow->isChecked()` covers switching off, and switching on with "below" picked. Switching on with "always" or "manual" picked skips the block, so the two controls keep whatever state they had before. If they happen to be enabled at that moment, they stay enabled for a choice that has no use for them.

One rule settles both cases: the threshold is enabled exactly when `CheckBox_EmailEnable` and `RadioButton_EmailBelow` are both checked. I put that rule in `updateEmailThreshold` and call it from all three radio button handlers, and also at the end of the function that handles the whole page. Since it reads the controls each time, the order of the calls no longer matters and calling it twice does no harm.

I could instead add a check of `CheckBox_EmailEnable` to the "below" handler alone. That would repair the first example, but it would keep the rule spread over four functions, and the skipped block in the check box handler would still be there. Qt unchecks the previous radio button of an exclusive group before the new one announces itself, so reading `RadioButton_EmailBelow` inside the "always" and "manual" handlers gives false there, provided the three buttons share a group, as they probably do.

The other e-mail controls depend on the check box alone, and they keep that behaviour: the three radio buttons, the text fields, the encryption selector, the test button and `BevelButton_Email`. I merge the two existing lists into one call of a small `setAllEnabled`. Its parameter is a `std::initializer_list<QWidget*>`, so each pointer converts by itself and the `static_cast`s in the present loop are no longer needed. This needs the `<initializer_list>` header.

The binary mode problem has a different mechanism. `CheckBox_BinaryMode_Action` redraws the labels indirectly: it moves a slider to position 1 and back, and relies on the slider's handler to write the label. `QScrollBar::setValue` emits its change signal only when the value really changes. A slider that already stands at 1 is therefore "moved" to 1 and then back to 1, and its handler never runs.

With `ScrollBar_EmailBelow` at 1, the present lines call `setValue(1)` twice and neither call does anything, so `Label_EmailBelow` keeps its decimal text. Meanwhile `Globals::gEmailBelow` is recomputed right after. Under the new lines the slider goes to 2 and then back to 1, which makes two real changes, the last of them at the right position. With the slider at 20, both versions go to 1 and back to 20.

The packet sizes need more care because there are two sliders and their handlers probably keep them in order. With `ScrollBar_Max` at 40 and `ScrollBar_Min` at 1, the present code moves the upper slider to 1 and then sets the lower one to 1, which changes nothing. So the lower slider raises no handler of its own unless the upper slider's handler moves it. The new code takes the lower slider to 0 and back to 1 before the upper one returns to 40. With the upper slider itself at 1, it waits at 2 instead.

The two sliders get different alternatives on purpose. If the lower slider stepped from 1 up to 2 while the upper one waits at 1, it would pass it, and its handler might push the upper slider along. Stepping down to 0 avoids that, and the settings record keeps packet-size positions from 0 to 63, so 0 is a valid position. For a position other than 1 the waiting place is still 1, and the upper slider still moves first and returns last, so ordinary positions follow nearly the same path as today. The only extra step is that the lower slider also visits 1 explicitly.

Calling the label code directly would be cleaner than moving sliders. However, that code belongs to the slider handlers, and copying the formatting here would create a second place that has to know the units. I also considered emitting `valueChanged` by hand, but it would bypass the existing interplay between the two sliders. Keeping the move and guaranteeing that it is a real change is the smallest step that fixes the cause. I keep the test for `ScrollBar_Max` at 0 as it stands, because it probably covers the time before a record has been loaded.

The helpers take `Window_Main&`, since the controls are public members that it inherits from `MainControls`. They sit in an anonymous namespace, so no header has to change and the handlers keep their names and signatures. I also add a sentence to the comment at the top of the file saying that the e-mail handlers do not depend on the order in which they are raised, since that is the property a later change could easily break.

A test should cover the combinations of e-mail on or off with each of the three choices, reached in both orders, and expect the slider and label enabled only for e-mail on with "below". For binary mode it should put the e-mail slider at 1, the lower packet slider at 0 and at 1, and the upper one at 1, toggle the box, and check both the label text and the unchanged positions. One ordinary pair such as 10 and 40 should confirm that the positions still come back.

@@ -1,6 +1,8 @@
 // Change handlers that reading the settings file raises, for the settings, e-mail, log and
 // scan pages whose own areas have not taken them over. An area that builds its page moves
 // the handlers it owns out of this file.
+// The e-mail handlers do not count on the order in which they are raised: what a control depends
+// on is read from the other controls each time.
 #include "app/Globals.h"
 #include "core/InterfaceSettingsRecord.h"
 #include "core/ResultsLog.h"
@@ -20,6 +22,70 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
+namespace {
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// Where a slider waits before it returns to `position`: at 1, or at `other` when 1 is the position
+// itself. A slider raises its handler only when its value changes, so the two must differ.
+int awayFrom(int position, int other)
+{
+    return position == 1 ? other : 1;
+}
+
+// Moves the packet-size sliders away and back, which makes their handlers redraw the labels in the
+// units now in use.
+void redrawPacketSizeLabels(Window_Main& window)
+{
+    QScrollBar* const lower = window.ScrollBar_Min;
+    QScrollBar* const upper = window.ScrollBar_Max;
+    const int min = lower->value();
+    const int max = upper->value();
+    if (max == 0)
+        return;
+    upper->setValue(awayFrom(max, 2));
+    // 0 rather than 2: this step must not pass the upper slider, which may be waiting at 1.
+    lower->setValue(awayFrom(min, 0));
+    lower->setValue(min);
+    upper->setValue(max);
+}
+
+// The same for the e-mail threshold.
+void redrawEmailBelowLabel(Window_Main& window)
+{
+    const int below = window.ScrollBar_EmailBelow->value();
+    window.ScrollBar_EmailBelow->setValue(awayFrom(below, 2));
+    window.ScrollBar_EmailBelow->setValue(below);
+}
+
+// The threshold serves the "below" choice only, and no choice counts while e-mail is off.
+void updateEmailThreshold(Window_Main& window)
+{
+    const bool on = window.CheckBox_EmailEnable->isChecked() && window.RadioButton_EmailBelow->isChecked();
+    setAllEnabled({ window.ScrollBar_EmailBelow, window.Label_EmailBelow }, on);
+}
+
+// Everything that e-mail being on or off decides.
+void updateEmailControls(Window_Main& window)
+{
+    setAllEnabled({ window.RadioButton_EmailAlways, window.RadioButton_EmailBelow,
+                      window.RadioButton_EmailManual, window.TextField_EmailSMTPserver,
+                      window.TextField_EmailUserName, window.TextField_EmailPassword,
+                      window.TextField_EmailFrom, window.TextField_EmailTo, window.TextField_EmailSubject,
+                      window.TextField_EmailPort, window.Vq_Dropdown_EmailConnEncrypt,
+                      window.PushButton_SendTestEmail, window.BevelButton_Email },
+        window.CheckBox_EmailEnable->isChecked());
+    updateEmailThreshold(window);
+}
+
+} // namespace
+
 // ---- General settings ----------------------------------------------------------------------------
 
 void Window_Main::CheckBox_SharedSettings_Action()
@@ -55,19 +121,10 @@
     Globals::gPacketMemorySize = binary ? 1048576 : 1000000;
     Vq_Dropdown_CalculateAs->setSelected(unit);
 
-    // Moving the sliders away and back makes their handlers redraw the labels in the new units.
-    if (ScrollBar_Max->value() != 0) {
-        const int min = ScrollBar_Min->value();
-        const int max = ScrollBar_Max->value();
-        ScrollBar_Max->setValue(1);
-        ScrollBar_Min->setValue(min);
-        ScrollBar_Max->setValue(max);
-    }
+    redrawPacketSizeLabels(*this);
     Globals::gPacketSizeL = Globals::GetLowPacketSize();
     Globals::gPacketSizeH = Globals::GetHighPacketSize();
-    const int below = ScrollBar_EmailBelow->value();
-    ScrollBar_EmailBelow->setValue(1);
-    ScrollBar_EmailBelow->setValue(below);
+    redrawEmailBelowLabel(*this);
     Globals::gEmailBelow = Globals::GetEmailBelowSize();
 }
 
@@ -98,37 +155,22 @@
 
 void Window_Main::CheckBox_EmailEnable_Action()
 {
-    const bool on = CheckBox_EmailEnable->isChecked();
-    for (QWidget* choice : { static_cast<QWidget*>(RadioButton_EmailAlways),
-             static_cast<QWidget*>(RadioButton_EmailBelow), static_cast<QWidget*>(RadioButton_EmailManual) })
-        choice->setEnabled(on);
-    if (!on || RadioButton_EmailBelow->isChecked()) {
-        ScrollBar_EmailBelow->setEnabled(on);
-        Label_EmailBelow->setEnabled(on);
-    }
-    const QList<QWidget*> rest { TextField_EmailSMTPserver, TextField_EmailUserName, TextField_EmailPassword,
-        TextField_EmailFrom, TextField_EmailTo, TextField_EmailSubject, TextField_EmailPort,
-        Vq_Dropdown_EmailConnEncrypt, PushButton_SendTestEmail, BevelButton_Email };
-    for (QWidget* control : rest)
-        control->setEnabled(on);
+    updateEmailControls(*this);
 }
 
 void Window_Main::RadioButton_EmailManual_Action()
 {
-    ScrollBar_EmailBelow->setEnabled(false);
-    Label_EmailBelow->setEnabled(false);
+    updateEmailThreshold(*this);
 }
 
 void Window_Main::RadioButton_EmailAlways_Action()
 {
-    ScrollBar_EmailBelow->setEnabled(false);
-    Label_EmailBelow->setEnabled(false);
+    updateEmailThreshold(*this);
 }
 
 void Window_Main::RadioButton_EmailBelow_Action()
 {
-    ScrollBar_EmailBelow->setEnabled(true);
-    Label_EmailBelow->setEnabled(true);
+    updateEmailThreshold(*this);
 }
 
 void Window_Main::Vq_Dropdown_EmailConnEncrypt_Open()
